On Windows, masked sometimes damages the text it should only normalise. If ": " stands directly before "(os error N)", everything from there to the end of the text is lost, the code included. If two codes share a line and no ": " stands between them, the first code disappears along with the words around it. Ordinary words that follow "(os error " without a number are treated as a code. In these cases the rest of the text should come through unchanged, so that a comparison shows what the program really wrote. Texts with a proper message before a numbered code must give the same result as today.

The second half of masked looks for " (os error ", takes the last ": " before it as the start of the system's message, and replaces what lies between with kSystemMessage. That is right for the shape display_form produces after a prefix: in "open: Gone (os error 2)" the code starts at 10 and the colon is at 4, so the four characters from 6 are replaced. The loop trusts three things it does not check, and each one makes it cut away text that is not a message.

The worst case is the unsigned subtraction. For "open: (os error 2)" the code starts at 5, because the space after the colon is also the first character of the code. The colon is at 4, so at - colon - 2 is 5 - 4 - 2, which wraps round to the largest std::size_t value. std::string::replace reads that count as "to the end", and the result is "open: <system message>" with the code gone. Any later lines of the text would go with it.

The second case is two codes on one line. With "a: X (os error 2), Y (os error 3)" the first round correctly gives "a: <system message> (os error 2), Y (os error 3)". For the second code, rfind goes back to the same colon at 1, which passes the check against line_start, so the whole stretch from 3 up to the second code is replaced. The result is "a: <system message> (os error 3)", and the first code has vanished. The third case is simpler: "note: see (os error table)" becomes "note: <system message> (os error table)", although there is no code in it at all.

This matters because the suite compares masked output with texts built by display_form and debug_form. A helper that drops part of the real output can hide a difference, or make a failure show a text the program never wrote. The loop already has a rule for doubt: when the start of the message is unknown, the text is left alone. I want to extend that rule to these three cases rather than invent a new one.

For the code itself I add a small function that measures " (os error N)" at a given position and gives 0 unless there is an optional minus sign, at least one digit and a closing bracket. The minus sign has to be accepted, since OsError holds its codes as int and std::to_string can write a negative one. Knowing the length also tells me where a code ends, so the loop can remember that position and refuse a colon that lies before it. A colon exactly at that position is still fine, so "a: X (os error 2): Y (os error 3)" has both messages masked as it does now.

I considered folding the display form into a second regular expression, as is done for the debug form. It would have to express "the last colon on this line, but not before the previous code" inside the pattern, which is harder to read than two comparisons. The position arithmetic is already there and only needs its limits. The one new limit beside the previous code is that the message may not start after the code, which rules out the wrapped count. An empty message written with both spaces, "open:  (os error 2)", still gets the placeholder, because there the message starts exactly where the code does.

After a replacement the code moves, so the remembered end has to be computed from the new position; taking it from the old one would let the next round look back into the wrong place. Since masked now depends more closely on how the code is spelled, I also let display_form and masked take the text " (os error " from one constant. The text display_form returns stays the same, and the opening comment should say that this spelling is shared too.

A test should pin the three inputs above to their results on Windows: "open: (os error 2)" and "note: see (os error table)" unchanged, and the two-code line with only its first message masked. The ordinary "open: Gone (os error 2)" belongs beside them, still giving "open: <system message> (os error 2)". On POSIX systems masked is documented to return its text unchanged, so such a test has to expect the plain input there.

@@ -2,7 +2,8 @@
  * Supplies the tests with file access, a private temporary directory and expected error texts in
  * the form the current system uses. debug_form and display_form write those texts from an OsError,
  * and masked brings real output to the same form, so the two can be compared. Both sides depend on
- * windows_forms and share one placeholder for the system's message.
+ * windows_forms, and share one placeholder for the system's message and one spelling of the code
+ * that follows it.
  */
 #include "tests/test_support.hpp"
 
@@ -24,6 +25,19 @@
 namespace {
 
 constexpr const char* kSystemMessage = "<system message>";
+
+// How the code after a message begins; its number and a closing bracket follow.
+constexpr std::string_view kCodeStart = " (os error ";
+
+// The length of the whole " (os error N)" whose kCodeStart stands at `at`, or 0 when no number and
+// closing bracket follow there. N may be negative, as std::to_string writes it.
+std::size_t code_length(std::string_view text, std::size_t at) {
+  std::size_t digits = at + kCodeStart.size();
+  if (digits < text.size() && text[digits] == '-') ++digits;
+  const std::size_t close = text.find_first_not_of("0123456789", digits);
+  const bool complete = close != std::string_view::npos && close != digits && text[close] == ')';
+  return complete ? close + 1 - at : 0;
+}
 
 }  // namespace
 
@@ -71,7 +85,7 @@
 std::string display_form(const OsError& error) {
   const bool windows = windows_forms();
   // The std::string is needed for the joining: two plain character pointers cannot be added.
-  return (windows ? kSystemMessage : error.posix_message) + std::string(" (os error ") +
+  return (windows ? kSystemMessage : error.posix_message) + std::string(kCodeStart) +
          std::to_string(windows ? error.windows_code : error.posix_code) + ")";
 }
 
@@ -81,19 +95,27 @@
   text = std::regex_replace(text, debug, std::string("$1") + kSystemMessage + "$2");
   // "...: <message> (os error N)": the message runs from the last ": "
   // before its code.
-  constexpr std::string_view kCode = " (os error ";
   // In "open: Gone (os error 2)" the code starts at 10 and the colon is at 4, so the four
   // characters from 6 are replaced.
-  for (std::size_t at = text.find(kCode); at != std::string::npos; at = text.find(kCode, at + 1)) {
-    const std::size_t line_start = text.rfind('\n', at) + 1;  // npos + 1 is 0
+  std::size_t previous_end = 0;  // where the code before the current one ends
+  for (std::size_t at = text.find(kCodeStart); at != std::string::npos;
+       at = text.find(kCodeStart, at + 1)) {
+    const std::size_t length = code_length(text, at);
+    if (length == 0) continue;  // ordinary words, not a code
+    // The message stands on the code's own line and after any earlier code; npos + 1 is 0.
+    const std::size_t earliest = std::max(text.rfind('\n', at) + 1, previous_end);
+    previous_end = at + length;
     const std::size_t colon = text.rfind(": ", at);
-    // Without a ": " on the same line the start of the message is unknown, and the text is left
-    // alone rather than cut into the line before.
-    if (colon == std::string::npos || colon < line_start) continue;
+    // Without a ": " in that stretch the start of the message is unknown, and the text is left
+    // alone rather than cut into the line or the code before.
+    if (colon == std::string::npos || colon < earliest) continue;
+    // In "open: (os error 2)" the colon's space is the code's own, so there is no message.
+    if (colon + 2 > at) continue;
     text.replace(colon + 2, at - colon - 2, kSystemMessage);
-    // The replacement changes the length, so the position moves to where the code now starts; the
-    // next search begins one past it and cannot find it again.
+    // The replacement changes the length, so both positions move with the code; the next search
+    // begins one past its start and cannot find it again.
     at = colon + 2 + std::string_view(kSystemMessage).size();
+    previous_end = at + length;
   }
   return text;
 }
